Scripts cannot work with bit set properties. Reading one from a node gives nil even when members are set, and assigning to one does nothing without saying so, so a script can neither inspect nor change such a property.

Reading should give an array of the names of the members that are set. Assigning should replace the named members, from a single name, an array of names, or a table of name = true/false, with ASCII case ignored. A value that is malformed or names an unknown member should leave the property untouched. A bit set whose element type lists no members stays nil and read-only.

The gap sits in two switch cases. When a script reads a property, the `Property_Kind::BitSet` case calls `lua_pushnil(L)`. When a script writes one, the matching case only sets `stored = false`. The property is found by name in both directions, but its value never crosses into Lua or back.

The nil is misleading because it is a plausible answer. A script that loops over the result fails on nil, and a script that only tests it concludes that nothing is set. The write is worse, because the assignment looks accepted and the field keeps its old value.

Enumerations, the neighbouring kind, already cross as member names: the read pushes `names[(size_t)index].name`, and the write goes through `Property_SetEnumName`. A bit set is a set of enumeration members, so I want scripts to see it in the same vocabulary. The type information supports this, since `TypeInfo::members` holds the element enumeration of a bit set, and `Property_BitSetHas` and `Property_BitSetSet` address members by their position in declaration order.

The obvious alternative is to push the raw 64-bit word as an integer. That is shorter, but it makes scripts depend on the numeric values of the members and on the set's lower bound, neither of which a script can look up here. Names keep working when a member's value changes, and they read better in a script.

For reading I build a fresh array with the names in declaration order. Take an enumeration with Player, Enemy and Wall, and a property that holds Player and Wall. Today the read gives nil; with the new code it gives {"Player", "Wall"}. An empty set gives an empty table, so `#` and `ipairs` work on it. The array is a copy, so changing it does not change the node until the script assigns it back.

For writing I accept three shapes. A string selects exactly one member, which covers the common single-layer case. An array of strings is the shape that reading produces, so a value read from one node can be assigned to another. A table of name = boolean suits scripts that keep flags, for example {Player = true, Wall = false}. Both table shapes go through one `lua_next` walk, where the type of the key decides whether the name is in the key or in the value.

An assignment replaces the named members instead of merging into them, as an assignment to any other property does. With the same starting set of Player and Wall, assigning {"enemy"} changes nothing today. Under the new code it leaves exactly Enemy set, because `Enum_IndexOf` folds ASCII case by default, which is also the rule documented for `Property_SetEnumName`. Assigning {} clears every named member.

A bad table must not leave a half-written set. `store_bit_set` therefore copies the word into a local `bits`, points a copy of the `Node_Property` at it, and does all the work on that draft. The field is written once, after the whole value has been accepted. With {"Enemy", "Wal"}, the draft may already contain Enemy when "Wal" fails, but the function returns false and the node still holds Player and Wall. I prefer this to a temporary mask indexed by member position, because the draft reuses `Property_BitSetSet` and puts no limit of its own on how many members the enumeration has.

The draft starts from the current word, and only the bits that belong to a listed member are cleared. If the field holds a bit that no member names, a script could not have seen it in the array, so dropping it silently during a read and write-back would lose data. Clearing every member first and then turning on the wanted ones also behaves well if two members share a value, because a later unnamed alias cannot clear a bit that was just set.

`lua_next` visits entries in no particular order, so the result must not depend on it. A false flag only has its name checked and never turns a bit off; the draft is already clear at that point. In {Player = true, player = false}, the true entry wins whichever comes first. A false flag with an unknown name is still refused, because a misspelt name is a mistake regardless of its value.

The walk also has a Lua-specific hazard: calling `lua_tolstring` on a numeric key converts it in place and breaks the next `lua_next`. `add_bit_set_entry` checks the key's type first and reads the key as text only when it is already a string. `Lua_StringArg` is the right reader for the names because it accepts only strings and does not convert numbers. On a refused entry I pop both key and value, so the stack is balanced on every return.

If the element type lists no members, names cannot describe the set. An empty array would then claim that nothing is set, which may be false, so `push_bit_set` keeps pushing nil there and `store_bit_set` refuses the value. A missing `typeInfo` takes the same path through `bit_set_members`.

I keep a refused value silent, since the neighbouring enumeration case also just passes on the false result of `Property_SetEnumName`. A warning for rejected values would be reasonable, but it should cover the kinds together. One thing still has to be checked outside this code: if a bit set feeds a system that copies it at creation, such as a physics filter, that system probably needs its own refresh to notice a change, however the change was made.

A test should use a node kind with a bit set property and pin the array and its order, the empty table for an empty set, and the three accepted shapes with mixed case. It should also assign a table with one valid and one unknown name, a table with a non-boolean flag, a number and nil, and check after each that the set is unchanged. A last case should preset a bit that no member names, assign an array, and confirm that the bit survives.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 
+#include "engine/base/reflect.h"
 #include "engine/core/node.h"
 #include "engine/lua54/lua_args.h"
 #include "engine/scene_files/node_property.h"
@@ -198,6 +200,29 @@
   return found;
 }
 
+// The members a bit set can hold, in declaration order; empty when its element
+// type lists none (scripts then have no names for what the set holds).
+std::span<const EnumMember> bit_set_members(const Node_Property& prop) {
+  return prop.typeInfo ? prop.typeInfo->members : std::span<const EnumMember>();
+}
+
+// Pushes a bit set as a new array of the names of the members it holds, in
+// declaration order; nil when its members have no names.
+void push_bit_set(lua_State* L, const Node_Property& prop) {
+  const std::span<const EnumMember> members = bit_set_members(prop);
+  if (members.empty()) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_newtable(L);
+  int count = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!Property_BitSetHas(prop, (int64_t)i)) continue;
+    Lua_PushText(L, members[i].name);
+    lua_rawseti(L, -2, ++count);
+  }
+}
+
 // Pushes a property's value by its kind.
 void push_property(lua_State* L, const Found_Property& found) {
   const Node_Property& form = *found.form;
@@ -227,7 +252,7 @@
       Lua_PushText(L, index >= 0 && index < (int64_t)names.size() ? names[(size_t)index].name : "");
       break;
     }
-    case Property_Kind::BitSet: lua_pushnil(L); break;
+    case Property_Kind::BitSet: push_bit_set(L, prop); break;
     case Property_Kind::String: Lua_PushText(L, *static_cast<const std::string_view*>(prop.ptr)); break;
   }
 }
@@ -254,6 +279,58 @@
   }
   push_property(L, found);
   return 1;
+}
+
+// Looks up the member named by the string at stack index `index` (ASCII case
+// ignored, as for enumerations) and, when `on`, adds it to the bit set. False
+// when the value is no string or names no member.
+bool add_bit_set_member(lua_State* L, int index, const Node_Property& set, bool on) {
+  std::string_view text;
+  if (!Lua_StringArg(L, index, &text)) return false;
+  const int64_t member = Enum_IndexOf(bit_set_members(set), text);
+  if (member < 0) return false;
+  if (on) Property_BitSetSet(set, member, true);
+  return true;
+}
+
+// Adds what one table entry (key at -2, value at -1) says: a list entry names
+// its member in the value, a flag (name = boolean) in the key. The key is read
+// as text only when it is a string: lua_next needs it unconverted.
+bool add_bit_set_entry(lua_State* L, const Node_Property& set) {
+  switch (lua_type(L, -2)) {
+    case LUA_TNUMBER: return add_bit_set_member(L, -1, set, true);
+    case LUA_TSTRING:
+      return lua_type(L, -1) == LUA_TBOOLEAN && add_bit_set_member(L, -2, set, lua_toboolean(L, -1) != 0);
+    default: return false;
+  }
+}
+
+// Replaces the members of a bit set by those the value at stack index `index`
+// (not a negative one) names: one name, or a table of names and flags. False,
+// leaving the field as it was, for any other value or an unknown name. Bits
+// that belong to no member stay.
+bool store_bit_set(lua_State* L, int index, const Node_Property& prop) {
+  const std::span<const EnumMember> members = bit_set_members(prop);
+  if (members.empty()) return false;
+  // Built in a copy of the word, so that a refused value changes nothing.
+  uint64_t bits = *static_cast<const uint64_t*>(prop.ptr);
+  Node_Property draft = prop;
+  draft.ptr = &bits;
+  for (size_t i = 0; i < members.size(); ++i) Property_BitSetSet(draft, (int64_t)i, false);
+  if (lua_type(L, index) == LUA_TTABLE) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+      if (!add_bit_set_entry(L, draft)) {
+        lua_pop(L, 2);
+        return false;
+      }
+      lua_pop(L, 1);
+    }
+  } else if (!add_bit_set_member(L, index, draft, true)) {
+    return false;
+  }
+  *static_cast<uint64_t*>(prop.ptr) = bits;
+  return true;
 }
 
 void refresh_player_rate(Node* node, std::string_view name);
@@ -323,7 +400,7 @@
       if (lua_type(L, 3) == LUA_TSTRING && Lua_TextArg(L, 3, &text)) stored = Property_SetEnumName(prop, text);
       break;
     }
-    case Property_Kind::BitSet: stored = false; break;
+    case Property_Kind::BitSet: stored = store_bit_set(L, 3, prop); break;
     case Property_Kind::String: {
       std::string_view text;
       if (Lua_TextArg(L, 3, &text)) Property_SetString(node, prop, text);
